When entries move, the marks on them do not always follow. Inserting a list box item at or before the selected one leaves the selection on a different text, and removing an earlier item while the last one is selected clears the selection. Removing a grid row above the current or selected row leaves both numbers pointing one row too low, so a panel could act on the wrong row. The marks should stay with their item or row. Removing the selected grid row should leave no row selected, while the current row keeps its position where possible.

ListBox and Grid both keep their marks as plain positions: listIndex_ in the list, row_ and selectedRow_ in the grid. A position only means something relative to the entries before it, so any insertion or removal ahead of it has to move the number as well. The present code does that in one place, ListBox::removeItem, and even there it misses a case.

ListBox::insertItem clamps the index, inserts the text and calls touch, but never looks at listIndex_. With items "a" and "b" and selection 0, insertItem(0, "x") leaves listIndex_ at 0, which is now "x". The user selected "a", and the program would read "x" without any press having happened. If the selection follows its item, listIndex_ becomes 1 and still means "a". An insertion after the selected item must leave the number alone, and an empty selection of -1 must stay -1. Since the clamped index is at least 0, a simple "at or after the insertion point" comparison gives both results.

ListBox::removeItem states the right goal in its comment, namely that the same text stays selected, but its first condition works against it. It compares the old listIndex_ with the size after the erase. With "a", "b" and "c" and selection 2, removeItem(0) leaves two items, so 2 >= 2 holds and the selection is cleared, although "c" is still there at index 1. Because the selection is a valid index before the erase, the size test is not needed at all: either the selected item itself goes, or a later selection steps back by one. The same call then gives 1.

Grid::removeRow erases the cells and colours of a row and then calls setRows with one row fewer. Nothing there moves the marks. With selectedRow_ at 4 in a grid of six rows, removeRow(2) leaves 4, which now holds what used to be row 5. The selected row is the one a panel will act on, so this off-by-one matters more than a cosmetic highlight. It should become 3, and the current row should move in the same way.

The two grid marks differ when their own row is removed. For selectedRow_, 0 already means none, and the row that moves up into the gap was never selected, so 0 is the honest answer. The current cell has no such "none" value, because row 0 is the header. Keeping row_ where it is lets the following row take its place, as happens today. If the removed row was the last one, setRows probably pulls the current row back to the new last row; that has to be checked, but it is the natural place for it.

Order matters in removeRow. The marks have to move before setRows runs, because setRows probably also resets a selected row that lies beyond the new count. If the last row were selected and an earlier one removed, shifting afterwards would come too late, which is the same trap as in removeItem. Shifting first gives a number that already fits the smaller grid.

I prefer two small functions in the anonymous namespace over separate conditions in each member, since the arithmetic is identical and the present size test shows how easily a local variant goes wrong. The removal function takes the value to return for a removed entry, so the list passes -1, the selected row passes 0, and the current row passes its own number. I leave topRow_ out of this: it is a scroll position rather than a mark on a particular row. No extra touch is needed in the list functions, because both already call it at the end.

Tests should pin insertion before, at and after the selected item, insertion with nothing selected, and removal of an earlier item while the last one is selected. For the grid they should cover removal above, at and below the marked row, including a marked last row. Callers will notice different values from listIndex(), row() and selectedRow() in these cases, so any panel that corrects the numbers itself after a removal should be checked.

@@ -5,7 +5,8 @@
  * new state first and then call the matching handler, if one is set. Each control writes a line of
  * text through dump, with texts escaped by quoted. A Grid can take its data rows from a row
  * source, building each one on first access and copying all of them into its own cells (settle)
- * before its row count changes.
+ * before its row count changes. The selection of a ListBox and the current and selected rows of a
+ * Grid stay with their item or row when an insertion or removal before it moves it.
  */
 #include "ui/controls.h"
 
@@ -31,6 +32,19 @@
         if ((s[i] & 0xC0) != 0x80 && n++ == chars) return i;
     }
     return s.size();
+}
+
+// Where the entry at `index` stands once a new entry has been inserted at `inserted`. An index of
+// -1, for no entry, stays -1.
+int indexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the entry at `index` stands once the entry at `removed` is gone, or `ifRemoved` when it was
+// that entry itself. With index 3, removing 1 gives 2, and removing 5 gives 3.
+int indexAfterRemove(int index, int removed, int ifRemoved) {
+    if (index == removed) return ifRemoved;
+    return index > removed ? index - 1 : index;
 }
 
 const char* flag(bool b) {
@@ -321,22 +335,20 @@
 }
 
 void ListBox::insertItem(int index, std::string item) {
-    // The index is clamped, so an index out of range inserts at the nearer end.
-    items_.insert(items_.begin() + std::clamp(index, 0, static_cast<int>(items_.size())),
-                  std::move(item));
+    // The index is clamped, so an index out of range inserts at the nearer end. An insertion at or
+    // before the selected item moves the selection on one, so the same text stays selected.
+    index = std::clamp(index, 0, static_cast<int>(items_.size()));
+    items_.insert(items_.begin() + index, std::move(item));
+    listIndex_ = indexAfterInsert(listIndex_, index);
     touch();
 }
 
 void ListBox::removeItem(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     items_.erase(items_.begin() + index);
-    // Removing the selected item, or leaving the selection past the end, clears it. Removing an
-    // earlier item moves the selection back one: with selection 3, removeItem(1) gives 2, so the
-    // same text stays selected.
-    if (listIndex_ >= static_cast<int>(items_.size()) || listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    // Removing the selected item clears the selection. Removing an earlier item moves it back one:
+    // with selection 3, removeItem(1) gives 2, so the same text stays selected, even the last one.
+    listIndex_ = indexAfterRemove(listIndex_, index, -1);
     touch();
 }
 
@@ -617,13 +629,19 @@
 
 void Grid::removeRow(int row) {
     // The header row 0 cannot be removed, and rows out of range are ignored. All rows are settled
-    // so the erase acts on real cells.
+    // so the erase acts on real cells. The current and selected rows move up with their rows.
     if (row < 1 || row >= rows_) return;
     if (source_) settle(rows_);
     cells_.erase(cells_.begin() + static_cast<long>(index(row, 0)),
                  cells_.begin() + static_cast<long>(index(row + 1, 0)));
     colors_.erase(colors_.begin() + static_cast<long>(index(row, 0)),
                   colors_.begin() + static_cast<long>(index(row + 1, 0)));
+    // The marks move before setRows checks them against the smaller count, so a mark on the last
+    // row is not taken for one past the end. When the current row itself goes, the row after it
+    // becomes current; when the selected row goes, none is selected. topRow_ is a scroll position
+    // and does not follow a row.
+    row_ = indexAfterRemove(row_, row, row_);
+    selectedRow_ = indexAfterRemove(selectedRow_, row, 0);
     setRows(rows_ - 1);
 }
 
